The test scene helper repeats itself in two ways. The loop that turns QML errors into recorded warning text is written out three times: once for engine warnings and twice while loading. The two searches for shown Text items, by exact text and by prefix, each carry their own copy of the same tree walk, and only one copy explains why hidden or fully transparent items cut off their subtree. Please have each of these rules stated once, so that the copies cannot drift apart. Recorded warnings, search results and their order must stay as they are.

Two rules are spelled out more than once here. The first is how a list of QQmlError becomes entries in warnings_: iterate over it and append error.toString(). The constructor does this in the handler for QQmlEngine::warnings, and load does it before and after creating the item. The second rule is which items count as shown text. Both visibleTexts and textsStartingWith stop at a null, invisible or zero-opacity root, test inherits("QQuickText"), compare the text property and recurse over childItems().

None of the copies is wrong today, but each has to be kept in step by hand. If someone later refines what shown means, for instance by looking at clipping, and touches only visibleTexts, then a test that asks for an exact text and a test that asks for a prefix would disagree about the same window. The comment that explains the subtree cut sits only in visibleTexts, so a reader of textsStartingWith has to infer the reason. The error loops carry a smaller version of the same risk: a change to the recorded form could reach load errors and miss later engine warnings.

For the walk, I want one file-local function template, shownTexts, that takes a predicate on the text and returns the matching items. The two searches differ in only two respects: the comparison, and whether they return items or strings. The comparison becomes a lambda. The return type I handle in textsStartingWith, which reads the text property from each returned item. I considered making the result type a parameter as well, but that needs a second callable to save one short loop. Having textsStartingWith call visibleTexts is not possible, because visibleTexts only accepts an exact string.

For the errors, a plain function appendErrors that takes the target list and the errors is enough. Both functions belong in an anonymous namespace, since neither needs access to private members: warnings_ is passed in by reference. That also leaves the class declaration alone, and the signatures that tests call stay the same. showsText in the class is built on visibleTexts and only checks whether the result is empty, so it follows along without any work.

Take a shown root with two children: a visible Text reading "Page 1", and an item with opacity 0 that contains a Text reading "Page 2". At present visibleTexts(root, "Page 1") returns the first Text item, visibleTexts(root, "Page 2") returns an empty list, and textsStartingWith(root, "Page ") returns only "Page 1". With the shared walk all three answers are the same, because the opacity test still runs before the children are visited. If the second item has opacity 1 instead, the prefix search gives "Page 1" and then "Page 2" both before and after, since the root is still examined first and the children in childItems() order.

The edge cases keep their present outcome. A null root still returns an empty result from both searches, because shownTexts checks root before anything else. An empty prefix still matches every shown Text item, because startsWith is unchanged. As now, textsStartingWith reads the text property twice for a match, once in the predicate and once when it builds the string list. No events are processed between the two reads, so I expect the same value both times, and the cost does not matter in a test helper.

In load the order matters more than the loop itself. Compile errors must be recorded before the isError() return, and the second collection must still come after createWithInitialProperties, because creation can fail with errors of its own. So I keep both calls in their places and do not fold them into one. For a source that fails to compile with a single error, warnings_ gains that one string and load returns nullptr, exactly as it does now.

A test of this helper should pin down the points where the copies could have diverged. It should run the exact and the prefix search over one tree that holds a shown Text, a Text inside an invisible item and a Text inside a fully transparent item, and expect both searches to find only the first. A second check should load a source that does not compile, and expect a null result with a non-empty warnings() list.

@@ -13,6 +13,33 @@
 #include <QQmlComponent>
 #include <QTest>
 
+namespace {
+
+void appendErrors(QStringList &warnings, const QList<QQmlError> &errors)
+{
+    for (const QQmlError &error : errors)
+        warnings.append(error.toString());
+}
+
+// The shown Text items under `root`, itself included, whose text satisfies `matches`, depth
+// first.
+template<typename Matches>
+QList<QQuickItem *> shownTexts(QQuickItem *root, const Matches &matches)
+{
+    QList<QQuickItem *> found;
+    // A hidden or fully transparent item cuts off its whole subtree, so its children never match
+    // even when they are visible themselves.
+    if (!root || !root->isVisible() || root->opacity() == 0)
+        return found;
+    if (root->inherits("QQuickText") && matches(root->property("text").toString()))
+        found.append(root);
+    for (QQuickItem *child : root->childItems())
+        found.append(shownTexts(child, matches));
+    return found;
+}
+
+} // namespace
+
 QmlScene::QmlScene()
     : window_(std::make_unique<QQuickWindow>())
 {
@@ -20,8 +47,7 @@
     // Warnings raised after loading, such as binding errors during settle, land in the same list
     // as the load errors.
     QObject::connect(&engine_, &QQmlEngine::warnings, &engine_, [this](const QList<QQmlError> &errors) {
-        for (const QQmlError &error : errors)
-            warnings_.append(error.toString());
+        appendErrors(warnings_, errors);
     });
 }
 
@@ -32,14 +58,12 @@
     QQmlComponent component(&engine_);
     // Gives the inline source a URL, which its errors cite and relative paths resolve against.
     component.setData(source, QUrl(QStringLiteral("file:///scene.qml")));
-    for (const QQmlError &error : component.errors())
-        warnings_.append(error.toString());
+    appendErrors(warnings_, component.errors());
     if (component.isError())
         return nullptr;
     auto *item = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
     // Checked again because creation can fail with its own errors after compiling succeeded.
-    for (const QQmlError &error : component.errors())
-        warnings_.append(error.toString());
+    appendErrors(warnings_, component.errors());
     if (!item)
         return nullptr;
     // The QObject parent gives the window ownership of the item; the parent item puts it into the
@@ -72,27 +96,16 @@
 
 QList<QQuickItem *> QmlScene::visibleTexts(QQuickItem *root, const QString &text)
 {
-    QList<QQuickItem *> found;
-    // A hidden or fully transparent item cuts off its whole subtree, so its children never match
-    // even when they are visible themselves.
-    if (!root || !root->isVisible() || root->opacity() == 0)
-        return found;
-    if (root->inherits("QQuickText") && root->property("text").toString() == text)
-        found.append(root);
-    for (QQuickItem *child : root->childItems())
-        found.append(visibleTexts(child, text));
-    return found;
+    return shownTexts(root, [&text](const QString &candidate) { return candidate == text; });
 }
 
 QStringList QmlScene::textsStartingWith(QQuickItem *root, const QString &prefix)
 {
     QStringList found;
-    if (!root || !root->isVisible() || root->opacity() == 0)
-        return found;
-    if (root->inherits("QQuickText") && root->property("text").toString().startsWith(prefix))
-        found.append(root->property("text").toString());
-    for (QQuickItem *child : root->childItems())
-        found.append(textsStartingWith(child, prefix));
+    const QList<QQuickItem *> items =
+        shownTexts(root, [&prefix](const QString &text) { return text.startsWith(prefix); });
+    for (const QQuickItem *item : items)
+        found.append(item->property("text").toString());
     return found;
 }
 
